Several virtual-key tests can pass when the code under test is wrong. The keyboard-state test makes one byte stale before each call, so other bytes that are never rewritten can go unnoticed, and it misses a read one past the given count. Left Ctrl, right Alt and both sides of a modifier held together are not tried, nor is the main Delete key beside the keypad decimal key. The shared-code test skips keypad Enter and the ISO key beside Enter without checking their codes. More punctuation, navigation, keypad and modifier keys need their positions pinned. Close these holes without weakening an existing check.

The keyboard-state test means to prove that a call rewrites all 256 bytes, but it only sets `state[kp::kVkQ]` to 0x80 beforehand. The array itself starts uninitialised, so before the first call every other byte holds whatever was on the stack. Later calls do inherit the previous results, but those cover just the few keys that the test happens to press. A byte that no case ever sets has no known value to be compared with.

Suppose `buildKeyboardState` cleared only the bytes below 0xE0. Under the present lines the Q byte is cleared correctly, and the bytes from 0xE0 up keep their stack contents. If those happen to be zero, the test passes, and if not, it fails for reasons that change from run to run. With the whole array set to 0xFF before the call, the same fault always leaves 0xFF in the top bytes. The loop over all 256 bytes then meets them on every run.

I choose 0xFF because the header allows just two values for a byte, 0 and `kKeyDown`, which is 0x80. A stale value of 0x80 would look like a held key, which is good enough for a key that should be up, but it would hide a byte that should be down and was never written. 0xFF differs from both allowed values, so it cannot pass as a correct result in either direction. It also exposes code that merely sets or clears the high bit of the old byte.

The null-array case needs the same treatment. Today it runs on whatever the preceding `build` call left, and that call expects only `kVkDelete` to be down. A null call that cleared the low part of the array and stopped would therefore still compare equal to 256 zeros. Filling `state` with the stale value just before the call makes that comparison cover each byte. The comparison itself stays as it is.

The count check has an off-by-one hole. It holds A and right Shift down and passes `SDL_SCANCODE_A + 1`, so A is the last state that may be read. The first state past the limit belongs to B, and B is up. A loop written with `<=` instead of `<` would read B, find it up and still return just `kVkA`. With B held down as well, the correct answer is still `kVkA` alone, while the faulty loop also reports B. Right Shift stays in the case, because it catches modifier code that ignores the count.

I also want the limit pinned from the other side. With A held and a count of `SDL_SCANCODE_A`, the A state lies just outside the range, so no key should be down. A count of 0 should give the same empty result. Both follow from the header, which describes the count as the number of states in the array. I add nothing for a count larger than SDL's own table, since the header makes no promise there.

For modifiers, the existing state cases press right Shift with left Alt, and left Shift with right Ctrl. Left Ctrl and right Alt never reach `buildKeyboardState`, and no case holds both sides of one modifier. A small table of the three modifiers covers each side alone and both sides together. For Ctrl, the left key alone gives 0x11 and 0xA2, and both keys give 0x11, 0xA2 and 0xA3. Code that assigned the either-side byte from the right key after the left one would lose 0x11 when only left Ctrl is down, and the table shows that. `SCOPED_TRACE` names the modifier when one of the checks fails.

The Num Lock cases press the keypad decimal key by itself. The risk with two keys that can give `kVkDelete` is that one overwrites the other. With Num Lock off and only the main Delete key held, code that copied the keypad key's state into the Delete byte would clear it. I pin that case, and also both keys held with Num Lock on, which gives Delete and Decimal, and with it off, which gives Delete alone.

The test for shared codes skips `SDL_SCANCODE_KP_ENTER` and `SDL_SCANCODE_NONUSHASH` before checking anything about them. The exemption makes sense only if each one really shares the code of its twin, which is Enter for the first and backslash for the second. If the ISO key returned 0 or the code of an unrelated key, this loop would still pass. I keep the exemption from the ownership check, but first require a non-zero code equal to the twin's. Asking `virtualKeyForScancode` for the twin ties the two together instead of repeating a number.

That loop also passes over any scancode whose code is 0, which is right for keys that have none, but it means a lost mapping is silent there. The anchor table is the place that notices it. I extend the table with the right bracket, comma, period, the extra ISO key, Home, End, Insert, three keypad operators, right Ctrl and left Alt. The expected numbers are the ones that the header gives for those keys, and the table's style of writing them as plain hex stays.

The file needs `<algorithm>` for `std::fill`, and otherwise it uses only what is already there. The one existing check whose input changes is the count check, and it becomes stricter. I expect the current implementation to satisfy every new case, because each follows from the documented behaviour, but the implementation of the two mapping functions still has to be run against them. A failure there would probably point to a real defect in the mapping rather than to a wrong expectation.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL_scancode.h>  // by its SDL2/ path: the tests get no SDL include folder
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,7 +30,13 @@
                               {SDL_SCANCODE_PAGEDOWN, 0x22}, {SDL_SCANCODE_DELETE, 0x2E}, {SDL_SCANCODE_KP_PLUS, 0x6B},
                               {SDL_SCANCODE_KP_PERIOD, 0x6E}, {SDL_SCANCODE_RETURN, 0x0D},
                               {SDL_SCANCODE_KP_ENTER, 0x0D}, {SDL_SCANCODE_LSHIFT, 0xA0}, {SDL_SCANCODE_RSHIFT, 0xA1},
-                              {SDL_SCANCODE_LCTRL, 0xA2}, {SDL_SCANCODE_RALT, 0xA5}, {SDL_SCANCODE_UNKNOWN, 0},
+                              {SDL_SCANCODE_LCTRL, 0xA2}, {SDL_SCANCODE_RCTRL, 0xA3}, {SDL_SCANCODE_LALT, 0xA4},
+                              {SDL_SCANCODE_RALT, 0xA5}, {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+                              {SDL_SCANCODE_COMMA, 0xBC}, {SDL_SCANCODE_PERIOD, 0xBE},
+                              {SDL_SCANCODE_NONUSBACKSLASH, 0xE2}, {SDL_SCANCODE_HOME, 0x24},
+                              {SDL_SCANCODE_END, 0x23}, {SDL_SCANCODE_INSERT, 0x2D},
+                              {SDL_SCANCODE_KP_MINUS, 0x6D}, {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
+                              {SDL_SCANCODE_KP_DIVIDE, 0x6F}, {SDL_SCANCODE_UNKNOWN, 0},
                               {SDL_SCANCODE_MUTE, 0}, {SDL_SCANCODE_AUDIOPLAY, 0}, {-1, 0}, {SDL_NUM_SCANCODES, 0},
                               {1 << 30, 0}};
     for (const auto& [scancode, key] : anchors) EXPECT_EQ(kp::virtualKeyForScancode(scancode), key) << scancode;
@@ -41,7 +48,14 @@
     std::vector<int> owner(256, -1);
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         const std::uint8_t key = kp::virtualKeyForScancode(scancode);
-        if (key == 0 || scancode == SDL_SCANCODE_KP_ENTER || scancode == SDL_SCANCODE_NONUSHASH) continue;
+        if (scancode == SDL_SCANCODE_KP_ENTER || scancode == SDL_SCANCODE_NONUSHASH) {
+            // Let off the check below only because the key has the very code of its twin.
+            const auto twin = scancode == SDL_SCANCODE_KP_ENTER ? SDL_SCANCODE_RETURN : SDL_SCANCODE_BACKSLASH;
+            EXPECT_NE(key, 0) << scancode;
+            EXPECT_EQ(key, kp::virtualKeyForScancode(twin)) << scancode;
+            continue;
+        }
+        if (key == 0) continue;
         EXPECT_EQ(owner[key], -1) << "scancodes " << owner[key] << " and " << scancode << " both give " << int{key};
         owner[key] = scancode;
         // The either-side modifier codes are never a key of their own.
@@ -52,10 +66,12 @@
 TEST(VirtualKeys, KeyboardStateMarksDownKeysAndEitherSideModifiers) {
     std::vector<std::uint8_t> sdl(SDL_NUM_SCANCODES, 0);
     std::uint8_t state[256];
+    // Neither 0 nor kKeyDown, so a byte that a call leaves alone is wrong whether its key is up or down.
+    constexpr std::uint8_t kStale = 0xFF;
     auto build = [&](std::vector<int> down, int count = SDL_NUM_SCANCODES, bool numLock = true) {
         sdl.assign(sdl.size(), 0);
         for (int scancode : down) sdl[std::size_t(scancode)] = 1;
-        state[kp::kVkQ] = 0x80;  // stale: every call rewrites all 256 bytes
+        std::fill(state, state + 256, kStale);  // every call rewrites all 256 bytes
         kp::buildKeyboardState(sdl.data(), count, state, numLock);
         std::vector<int> keys;
         for (int key = 0; key < 256; ++key) {
@@ -70,13 +86,38 @@
               (std::vector<int>{kp::kVkReturn, kp::kVkShift, kp::kVkMenu, 'W', kp::kVkRShift, kp::kVkLMenu, kp::kVkOem3}));
     EXPECT_EQ(build({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL}), (std::vector<int>{0x10, 0x11, 0xA0, 0xA3}));
     EXPECT_EQ(build({}), std::vector<int>{});
-    // Only `count` states are read; a negative count is no key down.
-    EXPECT_EQ(build({SDL_SCANCODE_A, SDL_SCANCODE_RSHIFT}, SDL_SCANCODE_A + 1), std::vector<int>{kp::kVkA});
+    // Each modifier: either side alone, then both sides held together.
+    struct Modifier {
+        int left, right;
+        std::uint8_t eitherKey, leftKey, rightKey;
+    };
+    for (const Modifier& m :
+         {Modifier{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, kp::kVkShift, kp::kVkLShift, kp::kVkRShift},
+          Modifier{SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, kp::kVkControl, kp::kVkLControl, kp::kVkRControl},
+          Modifier{SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, kp::kVkMenu, kp::kVkLMenu, kp::kVkRMenu}}) {
+        SCOPED_TRACE(int{m.eitherKey});
+        EXPECT_EQ(build({m.left}), (std::vector<int>{m.eitherKey, m.leftKey}));
+        EXPECT_EQ(build({m.right}), (std::vector<int>{m.eitherKey, m.rightKey}));
+        EXPECT_EQ(build({m.left, m.right}), (std::vector<int>{m.eitherKey, m.leftKey, m.rightKey}));
+    }
+    // Only `count` states are read; a count of 0 or less is no key down.
+    // B is the first state past the count, so it shows a read that goes one too far.
+    EXPECT_EQ(build({SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_RSHIFT}, SDL_SCANCODE_A + 1),
+              std::vector<int>{kp::kVkA});
+    EXPECT_EQ(build({SDL_SCANCODE_A}, SDL_SCANCODE_A), std::vector<int>{});
+    EXPECT_EQ(build({SDL_SCANCODE_A}, 0), std::vector<int>{});
     EXPECT_EQ(build({SDL_SCANCODE_A}, -5), std::vector<int>{});
     // The keypad decimal key is Delete with Num Lock off.
     EXPECT_EQ(build({SDL_SCANCODE_KP_PERIOD}), std::vector<int>{kp::kVkDecimal});
     EXPECT_EQ(build({SDL_SCANCODE_KP_PERIOD}, SDL_NUM_SCANCODES, false), std::vector<int>{kp::kVkDelete});
-    // A null array is no key down.
+    // The main Delete key is Delete either way, with the keypad key down or up.
+    EXPECT_EQ(build({SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD}),
+              (std::vector<int>{kp::kVkDelete, kp::kVkDecimal}));
+    EXPECT_EQ(build({SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD}, SDL_NUM_SCANCODES, false),
+              std::vector<int>{kp::kVkDelete});
+    EXPECT_EQ(build({SDL_SCANCODE_DELETE}, SDL_NUM_SCANCODES, false), std::vector<int>{kp::kVkDelete});
+    // A null array is no key down, and all 256 bytes are rewritten for it too.
+    std::fill(state, state + 256, kStale);
     kp::buildKeyboardState(nullptr, SDL_NUM_SCANCODES, state);
     EXPECT_EQ(std::vector<std::uint8_t>(state, state + 256), std::vector<std::uint8_t>(256, 0));
 }
